BM_MixOneSecond and BM_ModRenderBlock each measure one fixed load, so a slower result does not show whether effects, music channels or the engine's fixed work cost more. I want the audio benchmarks to also measure mixing with varying numbers of looping effects and sounding music channels, including effects without music and music without effects, and block rendering from no sounding channel up to all eight. The two existing benchmarks must keep their names and loads, so that earlier figures stay comparable. A mixing run whose music or effects do not start should report an error instead of a time.

BM_MixOneSecond always plays the same load: the module from busyModule, in which every channel plays, and four looping copies of one wave. BM_ModRenderBlock loads the same module into a ModPlayer without an engine. Each gives one figure at one load. If that figure rises, I can tell that something became slower, but not which part of the load is responsible.

The two benchmarks can be compared only roughly. One runs 60 passes of pump and advancePass per iteration, the other renders a single block. Subtracting one from the other does not isolate the cost of an effect, because the engine's own work per buffer remains in the difference. What I need is the same measurement at several loads, so that the slope shows the cost of one more effect or channel.

Two quantities are worth varying: the number of effects and the number of sounding music channels. Effects go through playFile and music through the ModPlayer. AudioEngine.h also says that effects are mixed with the master volume through their own curve, so the two kinds of source probably have quite different costs per frame. Varying them separately is the point, which means that either one must be able to be absent.

For the channels, the obvious alternative is to generate modules with different channel counts. That needs a different format tag for each count, and parseModule reads an unknown tag as 15 samples and 4 channels. A tag that it does not recognise would then shift the whole layout without any error. I prefer to keep the 8-channel module and leave the channels from soundingChannels on empty. The file keeps the same size and layout, and only the contents of the pattern cells differ.

Inside the pattern loop this takes one early branch. A cell is four bytes, so a channel at or above soundingChannels gets four zero bytes and the loop continues. Take row 4 on channel 2. Today note is true, sample is 3, and the period comes from periods[3]. With two sounding channels, that cell becomes four zeros, while channel 0 on the same row still takes sample 1 and period 678. With all eight channels sounding, the branch is not taken for any cell, so the bytes are the same as today.

An empty channel is not quite the same as a channel that does not exist. The player probably still visits it on each tick, and ModPlayer has a private sounding check that presumably lets the mixer skip it. For this purpose that is good: the fixed work per channel stays constant across the series, and the differences come from the channels that make sound. I still have to check how early the mixer drops a silent channel before reading much into small differences.

The steps in the channel series will not be equal. Each channel has its own note, and the period rotates across channels with the row, so some channels advance through their sample faster than others. The series therefore shows the trend from none to eight, and a single step should not be read as the exact price of a channel. The comment above busyModule says that the sounding channels differ in note and effect.

For mixing, I turn the body of BM_MixOneSecond into a helper that takes the number of sounding channels and the number of effects. BM_MixOneSecond then calls the helper with eight channels and four effects, which is its present load, and it keeps its name and millisecond unit. Adding arguments directly to BM_MixOneSecond would be shorter, but the library appends arguments to the reported name. Earlier results would then no longer match by name, so the varying loads belong in a separate benchmark.

Zero channels needs a decision in the mixing helper. It could mean playing a module whose pattern is empty, or playing no music. I choose no music, because effects alone is the case that isolates the effect path. An empty module would still put a music player among the sources. The module file is still written to the temporary directory in that case, which happens before anything is played and costs nothing inside the timed loop. For block rendering, zero has the other meaning: the player runs over an empty pattern, which gives the cost that remains without any sounding channel.

There is also a gap that matters more once there are several loads. The present lines ignore the results of playMusic and playFile. AudioEngine.h says that both return null when the engine is not enabled or the file is not usable. If one of the four playFile calls failed today, BM_MixOneSecond would still report a time, and a better one than it deserves. In a series, a missing effect would look like an unusually cheap effect.

So the helper keeps a playing flag. It starts as true when no music is wanted, and otherwise depends on playMusic returning a player. The effect loop stops at the first playFile that returns null. Inside the state loop, a false flag calls SkipWithError and breaks, and control still reaches the cleanup that removes both temporary files. This also applies to BM_MixOneSecond, so a broken setup there becomes a visible error where it used to be a misleading figure. The check runs once per iteration, in front of 60 passes, so its cost is negligible.

Two loads show the effect. With no channels and 16 effects, playMusic is not called, playFile runs 16 times, and each iteration still counts as 22050 frames. With eight channels and no effects, playMusic runs once and the effect loop does not run. The present lines allow neither: playMusic is always called and the loop always runs four times. Since the frame count per iteration is the same at every load, the reported rates can be compared directly.

Block rendering gets the same treatment: a helper with the channel count, BM_ModRenderBlock calling it with all eight, and a second benchmark running from 0 to 8. The player accepts any bytes, so a module read with the wrong layout would still render something. I therefore compare player.module.channelCount with the expected eight before starting, and skip with an error if they differ. Without that check, the number of sounding channels would mean nothing.

For the mixing series I list the pairs explicitly instead of crossing all values. A full product would include a load with neither music nor effects, and it would make the run longer for little information. The chosen pairs are effects alone at 1, 4, 16 and 32, music alone at 2, 4 and 8 channels, and full music with 1, 8 and 16 effects. Full music with four effects is already BM_MixOneSecond. There is no timing threshold to assert here; what should hold is that each load runs without an error and that the two old benchmarks still use eight channels, with four effects in the mixing one.

@@ -1,6 +1,8 @@
 // Cost of the sound: one second of mixed output (music and four looping
 // effects through the engine), a minute of the game's own music with four of
 // its effects always overlapping, and the music player's block rendering alone.
+// The mixed second and the block rendering are also measured over a range of
+// loads, to show how the cost grows with the effects and the music channels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +20,16 @@
 
 namespace {
 
-// An 8-channel module: every channel plays a looped sample with a different
-// note and effect, so that all channels mix all the time.
-std::vector<uint8_t> busyModule() {
+// The load of the fixed benchmarks: every channel of the module sounds, and four
+// effects play over it.
+constexpr int FullChannels = 8;
+constexpr int FullEffects = 4;
+
+// An 8-channel module: each of the first soundingChannels channels plays a looped
+// sample with its own note and effect, so that these channels mix all the time.
+// The other channels stay empty; the size and the layout of the module are the
+// same for any number of sounding channels.
+std::vector<uint8_t> busyModule(int soundingChannels) {
     // A 20-byte title, then 31 sample headers of 30 bytes each: 22 name bytes and 8 more bytes.
     std::vector<uint8_t> out(20, 'B');
     for (int s = 0; s < 31; ++s) {
@@ -51,10 +60,16 @@
     // bits, the period low byte, the sample low nibble with the effect, then the parameter byte.
     for (int row = 0; row < 64; ++row) {
         for (int ch = 0; ch < 8; ++ch) {
+            if (ch >= soundingChannels) {
+                // An empty cell: no sample, no note and no effect. What follows is about the
+                // cells of the sounding channels.
+                out.insert(out.end(), 4, 0);
+                continue;
+            }
             bool note = row % 4 == 0;
             // Notes fall on every fourth row, and the periods rotate across channels each time.
-            // Row 4 on channel 0 takes periods[1] = 678, and channels 0-7 use samples 1-4 twice
-            // over.
+            // Row 4 on channel 0 takes periods[1] = 678. When all eight channels sound, they use
+            // samples 1-4 twice over.
             int period = note ? periods[(ch + row / 4) % 8] : 0;
             int sample = note ? 1 + ch % 4 : 0;
             out.push_back(static_cast<uint8_t>((sample & 0xF0) | (period >> 8)));
@@ -102,8 +117,10 @@
     return out;
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
-    std::string modPath = writeTemp("vantrel-bench.mod", busyModule());
+// Mixes one second of output per iteration: the busy module with that many
+// sounding channels (0 plays no music at all) and that many looping effects.
+void mixSeconds(benchmark::State& state, int soundingChannels, int effects) {
+    std::string modPath = writeTemp("vantrel-bench.mod", busyModule(soundingChannels));
     std::string wavPath = writeTemp("vantrel-bench.wav", loopWav());
     FileWaveOutput output;
     // The engine writes into a FileWaveOutput, which advancePass steps once per pass.
@@ -111,10 +128,17 @@
     resetAudioEngine();
     AudioEngine& engine = audioEngine();
     engine.startOutput();
-    engine.playMusic(modPath);
-    // Four looping copies of the same wave play over the music.
-    for (int i = 0; i < 4; ++i) engine.playFile(wavPath, SoundSource::Looping);
+    // A sound that does not start would make the load look cheaper than it is, so the benchmark
+    // is then skipped with an error.
+    bool playing = soundingChannels == 0 || engine.playMusic(modPath) != nullptr;
+    // The effects are looping copies of the same wave.
+    for (int i = 0; playing && i < effects; ++i)
+        playing = engine.playFile(wavPath, SoundSource::Looping) != nullptr;
     for (auto _ : state) {
+        if (!playing) {
+            state.SkipWithError("the benchmark's own sounds do not play");
+            break;
+        }
         // 60 passes per iteration. SetItemsProcessed below counts them as 22050 output frames.
         for (int pass = 0; pass < 60; ++pass) {
             engine.pump();
@@ -128,7 +152,33 @@
     std::remove(modPath.c_str());
     std::remove(wavPath.c_str());
 }
+
+void BM_MixOneSecond(benchmark::State& state) {
+    mixSeconds(state, FullChannels, FullEffects);
+}
 BENCHMARK(BM_MixOneSecond)->Unit(benchmark::kMillisecond);
+
+// The same second at other loads. Every load counts the same number of frames per
+// iteration, so the rates can be compared with each other and with BM_MixOneSecond.
+void BM_MixLoad(benchmark::State& state) {
+    mixSeconds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixLoad)
+    ->ArgNames({"channels", "effects"})
+    // Effects without music.
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({0, 32})
+    // Music without effects.
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({FullChannels, 0})
+    // Both; four effects over the full music are BM_MixOneSecond.
+    ->Args({FullChannels, 1})
+    ->Args({FullChannels, 8})
+    ->Args({FullChannels, 16})
+    ->Unit(benchmark::kMillisecond);
 
 // The game's own music and sounds, as the build generates them.
 const std::string GameData = std::string(VANTREL_BINARY_DIR) + "/Kwix/";
@@ -171,10 +221,17 @@
 }
 BENCHMARK(BM_MixGameMusicMinute)->Unit(benchmark::kMillisecond);
 
-void BM_ModRenderBlock(benchmark::State& state) {
+// Renders one block per iteration from the busy module with that many sounding
+// channels; with 0 the player runs over an empty pattern.
+void renderBlocks(benchmark::State& state, int soundingChannels) {
     // The player runs without the engine, so this measures block rendering alone.
     ModPlayer player(nullptr, 2);
-    player.loadBytes(busyModule());
+    player.loadBytes(busyModule(soundingChannels));
+    // The player accepts any bytes; with another layout the channel count would mean nothing.
+    if (player.module.channelCount != FullChannels) {
+        state.SkipWithError("the benchmark's module is not read as 8 channels");
+        return;
+    }
     player.start();
     for (auto _ : state) {
         player.renderBlock();
@@ -184,8 +241,22 @@
     // Each iteration counts as one block of BlockFrames frames.
     state.SetItemsProcessed(state.iterations() * ModPlayer::BlockFrames);
 }
+
+void BM_ModRenderBlock(benchmark::State& state) {
+    renderBlocks(state, FullChannels);
+}
 BENCHMARK(BM_ModRenderBlock)->Unit(benchmark::kMicrosecond);
 
+// The same block from no sounding channel up to all of them. The channels differ in
+// note and effect, so the steps between the results are not equal.
+void BM_ModRenderChannels(benchmark::State& state) {
+    renderBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ModRenderChannels)
+    ->ArgName("channels")
+    ->DenseRange(0, FullChannels)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace vantrel
